The window repaint benchmark compares the screen framework with a plain Cairo and Pango repaint of the same page, but the page is described twice. The plain side repeats the 480 × 640 size, and it spells out the blue, the white, the margin and the text width as its own numbers, although Screen already defines those colours and margins. If one side changes and the other does not, the two timings stop being comparable and nothing says so. Please give both repaints one description of the page, with the same drawing and benchmark names as today.

The benchmark is only useful as a pair: screenRepaint gives a time for the framework, and plainCairoRepaint gives the time to judge it by. That works as long as both paint the same page. At present the agreement is kept by hand. screenRepaint passes 480 and 640 to HeadlessClient::settingsFor, and plainCairoRepaint passes the same two literals to cairo_image_surface_create.

The less obvious copies are in the plain repaint's drawing. It sets the source colour to 51, 102 and 153 over 255.0, which is Screen::kBlue written out, and then to 1, 1, 1, which is Screen::kWhite. It moves to (20, 20), which matches Screen::kMarginLeft and Screen::kMarginTop. Its layout width of 440 is 480 less Screen::kMarginLeft and Screen::kMarginRight, but nothing in the line says where 440 comes from. A reader has to work out that these are the framework's values and not arbitrary ones.

The cause is simply that the plain side was given numbers where names exist. Screen declares the colours and margins as public static constexpr members, and MessageScreen already derives from Screen in this file, so the names are available without another include. The page size has no such owner, because it is the benchmark's own choice. I therefore define kPageWidth and kPageHeight once, next to kText, which both sides already share, and compute kTextWidth from the page width and the two side margins.

For the colours I want a small helper, setSource, that takes a platform::Color and does the division by 255.0. Without it, using Screen::kBlue directly would mean writing the r, g and b divisions at each call, which only swaps one repetition for another. I also move the plain drawing into paintPlain, directly after MessageScreen. The two descriptions of the page then sit together, and someone who changes MessageScreen::paint meets its counterpart at once. The timed loop is left with the paint and the surface flush.

I considered taking the size from Settings, whose windowWidth and windowHeight also default to 480 and 640. That would tie the benchmark to a default that may change for reasons unrelated to measurement, and the figures would shift with it. A fixed size owned by the benchmark is the better choice. Drawing the plain side through platform::Canvas would remove more code, but it would defeat the purpose, since that side must stay free of the program's own drawing layer.

The font string "DejaVu Sans Condensed 11" stays as it is. It looks like another copy, because Settings::fontFace has the same family name, but the 11 is a point size, while platform::Font describes a cell height in pixels. Setting the family separately is also not certain to resolve the same way as parsing the whole string, because Pango may read the word Condensed as a stretch. Touching it could change which glyphs are measured, so it does not belong in a change that must keep the drawing the same.

The values come out identical. For the background, the present call passes 51 / 255.0, 102 / 255.0 and 153 / 255.0; setSource with Screen::kBlue performs the same three divisions, because the uint8_t components are converted to double before dividing by a double. For the text, 255 / 255.0 is exactly 1, which equals the literal used now. kTextWidth is 480 - 20 - 20, so pango_layout_set_width still receives 440 * PANGO_SCALE, and the text still starts at (20, 20).

The difference shows when somebody changes the page. Suppose the width becomes 640. Today that means changing 480 in two functions and also remembering that 440 has to become 600. If 440 is forgotten, the plain side wraps into a narrower column than its page allows and lays out more lines than it should. With the shared constants, setting kPageWidth to 640 gives both sides the new size and makes kTextWidth 600. Likewise, a new value for Screen::kBlue or for a margin reaches the plain side on the next build.

The extra function call in each iteration costs next to nothing beside laying out a paragraph, and the compiler will probably inline it, so I expect no visible shift in the plain timing. The names screenRepaint and plainCairoRepaint and the microsecond unit stay, so figures kept from earlier runs still line up. There is no behaviour here for a unit test to pin down. The check worth making is that the plain surface holds the same pixels before and after, which follows from the equal arguments, and that both benchmarks still build and run.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The page that both repaints draw, described once so that their figures stay comparable: its size
+// and text here, its margins and colours from Screen.
+constexpr int kPageWidth = 480;
+constexpr int kPageHeight = 640;
+constexpr int kTextWidth = kPageWidth - Screen::kMarginLeft - Screen::kMarginRight;
 const char* const kText =
     "This product will use a large amount of data and you are responsible for all data charges. Please "
     "contact your carrier to confirm or add an unlimited data plan. Based on what you've told us so far, "
@@ -32,10 +37,26 @@
     }
 };
 
+void setSource(cairo_t* cr, platform::Color color)
+{
+    cairo_set_source_rgb(cr, color.r / 255.0, color.g / 255.0, color.b / 255.0);
+}
+
+// The background and text of MessageScreen's page, with Cairo and Pango alone.
+void paintPlain(cairo_t* cr, PangoLayout* layout)
+{
+    setSource(cr, Screen::kBlue);
+    cairo_paint(cr);
+    setSource(cr, Screen::kWhite);
+    cairo_move_to(cr, Screen::kMarginLeft, Screen::kMarginTop);
+    pango_layout_set_text(layout, kText, -1);
+    pango_cairo_show_layout(cr, layout);
+}
+
 void screenRepaint(benchmark::State& state)
 {
     TempFolder folder;
-    Settings settings = HeadlessClient::settingsFor(folder, 480, 640);
+    Settings settings = HeadlessClient::settingsFor(folder, kPageWidth, kPageHeight);
     platform::MessageQueue queue;
     HeadlessClient client(settings, queue, {SCREEN_WARNING});
     client.initInstance();
@@ -47,20 +68,15 @@
 
 void plainCairoRepaint(benchmark::State& state)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 480, 640);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPageWidth, kPageHeight);
     cairo_t* cr = cairo_create(surface);
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans Condensed 11");
     pango_layout_set_font_description(layout, font);
-    pango_layout_set_width(layout, 440 * PANGO_SCALE);
+    pango_layout_set_width(layout, kTextWidth * PANGO_SCALE);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
     for (auto _ : state) {
-        cairo_set_source_rgb(cr, 51 / 255.0, 102 / 255.0, 153 / 255.0);
-        cairo_paint(cr);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_move_to(cr, 20, 20);
-        pango_layout_set_text(layout, kText, -1);
-        pango_cairo_show_layout(cr, layout);
+        paintPlain(cr, layout);
         cairo_surface_flush(surface);
     }
     pango_font_description_free(font);
